The OpenEXR samples in the HDR tests are always grey, because all three channels of a pixel hold the same value. With a grey sample, tone mapping that swaps red and blue, or that bends each component separately and so shifts the hue of highlights, looks just like tone mapping that works. Please let a sample picture be coloured, and check that an OpenEXR file keeps its colours when it is mapped to SDR. Cover one colour in the mid-tones and the same colour beyond white. The samples made today should stay as they are.

The helper `openExr` builds a file from a `value` function that gives one linear level for a pixel. Its inner loop goes over three channels, but it writes `value(x, y)` for each of them, so blue, green and red always hold the same number. Its own comment says that this makes the picture grey. That is enough to test levels, but such a file contains no hue.

This matters because of what `HDRToSDROperation` promises. Its header says that the tone curve is applied to the largest component, with the colours scaled along. On a grey pixel the largest component equals the other two, so a curve applied to each channel separately gives the same result as the promised one. A mix-up between the blue, green, red order of the file and the red, green, blue order of the output is equally invisible. Only a coloured sample can tell these cases apart.

I could give the `value` function a channel argument. That would force every existing lambda passed to `openExr` to take a parameter that it ignores, and the new test needs only one colour at two brightnesses. A separate `tint` parameter that defaults to ones fits better: `value` still describes the light across the picture, and `tint` multiplies it for red, green and blue. Calls that leave it out still write the same bytes, since multiplying a float by 1 does not change it.

The channel order needs care. The loop writes blue first, then green, then red, while a caller naturally gives a colour as red, green, blue. The loop therefore has to read `tint[2 - c]`, so that `c` equal to 0 picks the blue factor. The comment about the grey picture is no longer true in general, so it has to explain this order instead. The array type also needs the `<array>` header.

For the sample I choose the tint 1, 0.5, 0.25, with a level of 0.5 in the left half and 2 in the right half. Under the present loop a pixel of level 0.5 is stored as 0.5 three times. With the tint it is stored as 0.125 for blue, 0.25 for green and 0.5 for red. A pixel of level 2 is stored as 0.5, 1 and 2 in the same order. All three components differ, so any swap of channels shows up.

In the left half the largest component is 0.5, which is below the knee of 0.8 that the header documents, so the curve leaves it unchanged. The sRGB codes then follow from the transfer function alone: about 188 for 0.5, 137 for 0.25 and 99 for 0.125. I allow a difference of 2 codes for rounding. If red and blue were swapped, the first band would be near 99 instead of 188, far outside that tolerance.

In the right half the exact codes depend on the headroom that the operation works out for the picture, which is probably its peak of 2. I do not want the test to rest on that, so I turn the codes back into linear light and compare ratios: green must be half of red and blue a quarter of it, within 0.02. If the headroom is 2, red lands on 1, green on 0.5 and blue on 0.25, and the ratios hold after rounding to 8 bits. Simple clipping at white would give 1, 1 and 0.5, so both ratios would be wrong. A curve applied to each channel would leave blue at 0.5, since that is below the knee, and the blue ratio would come out at 0.5 or more. I also require the bright red to exceed the mid-tone red, so that a mapping which flattens both halves to one level cannot pass.

I keep the new test to OpenEXR, whose samples are stored as plain 32-bit floats. Radiance shares one exponent between the components and has its own convention for primaries, so exact colour expectations there would need separate thought. The inverse transfer function in the test uses only the power branch of sRGB, which is valid here because none of the expected codes comes near the short linear segment at black.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -55,8 +56,10 @@
 }
 
 // An uncompressed scanline OpenEXR file of 32-bit float RGB, written by hand: the encoders here
-// clip to 1, and the point is light beyond white. `value` gives the linear level of a pixel.
-QByteArray openExr(int w, int h, const std::function<float(int x, int y)>& value) {
+// clip to 1, and the point is light beyond white. `value` gives the linear level of a pixel, which
+// `tint` multiplies for red, green and blue, in that order; without one the picture is grey.
+QByteArray openExr(int w, int h, const std::function<float(int x, int y)>& value,
+                   const std::array<float, 3>& tint = {1, 1, 1}) {
     // Magic number, then version 2 with no flags set. The length is given because the zero bytes
     // would otherwise end the string early.
     QByteArray out("v/1\x01\x02\0\0\0", 8);
@@ -116,9 +119,9 @@
         i32(y);
         i32(w * 3 * 4);
         // Within a row the samples aren't interleaved: all of one channel comes first, then all of
-        // the next. The three channels get the same value, which makes the picture grey.
+        // the next. The file has blue first and red last, so `tint` is read from its end.
         for (int c = 0; c < 3; ++c)
-            for (int x = 0; x < w; ++x) f32(value(x, y));
+            for (int x = 0; x < w; ++x) f32(value(x, y) * tint[2 - c]);
     }
     return out;
 }
@@ -217,6 +220,36 @@
             }
             QVERIFY(sdr.getpoint(40, 4)[0] < 255);
         }
+    }
+
+    // The curve works on the largest component and the others are scaled along, so a colour keeps
+    // its proportions of red, green and blue, in the mid-tones and beyond white alike.
+    void hdrColoursKeepTheirHue() {
+        // Red is 0.5 in the left half, below the knee, and twice white in the right half.
+        const auto level = [](int x, int) { return x < 32 ? 0.5f : 2.0f; };
+        writeFile(path("tinted.exr"), openExr(64, 8, level, {1.0f, 0.5f, 0.25f}));
+        const OperationResult result =
+            runOperation(OperationType::of<HDRToSDROperation>(), {path("tinted.exr")});
+        QCOMPARE(result.outputs.size(), 1);
+        const VImage sdr = load(result.outputs.first().path());
+        QVERIFY(sdr.bands() >= 3);
+
+        // Linear 0.5, 0.25 and 0.125 as sRGB: the curve leaves them alone.
+        const std::vector<double> mid = sdr.getpoint(16, 4);
+        const double expected[] = {188, 137, 99};
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(mid[c] - expected[c]) <= 2,
+                     qPrintable(QString("band %1: %2").arg(c).arg(mid[c])));
+
+        // The level of the highlight depends on the headroom, its proportions don't. They hold in
+        // linear light, so the sRGB codes are turned back first (all are above the linear toe).
+        const auto light = [](double code) { return std::pow((code / 255 + 0.055) / 1.055, 2.4); };
+        const std::vector<double> bright = sdr.getpoint(48, 4);
+        QVERIFY(bright[0] > mid[0]);
+        const double green = light(bright[1]) / light(bright[0]);
+        const double blue = light(bright[2]) / light(bright[0]);
+        QVERIFY2(std::abs(green - 0.5) <= 0.02, qPrintable(QString::number(green)));
+        QVERIFY2(std::abs(blue - 0.25) <= 0.02, qPrintable(QString::number(blue)));
     }
 
     // Cut, garbled and vast-header files of both formats fail as themselves, with nothing written.
